`Decrypt` must undo `Encrypt`, and `DecryptCLA` must undo `EncryptCLA`, for every value that is already stored. Today only comments hold the two directions together. The key loop is written out twice, and the place of the middle filler is worked out by two different formulas. A change to one side compiles without complaint and makes stored settings unreadable.

The build should fail when the key step or the CLA byte steps no longer undo each other, and the filler position should be decided once. The stored format and all results must stay as they are.

I start from what has to stay true here. `Encrypt` puts a random filler in front of the text and another in the middle, adds a walking key to each byte and returns hex. `Decrypt` subtracts the same key and removes the fillers. `EncryptCLA` swaps neighbouring bytes and applies a mask, and `DecryptCLA` does both in reverse order. The settings code writes values with `Encrypt` and reads them with `Decrypt`, so a mismatch between the two would surface as a wrong setting some time after the faulty build.

Nothing in the code enforces that agreement. The comment at the `CKeyWalk` constructor says that `Encrypt` and `Decrypt` agree only because both pass the same byte count. The comment in `EncryptCLA` explains why the order must be reversed on the way back. These are requirements written as prose, and the compiler accepts any change that breaks them.

The key loop is the clearest case. It stands in both functions with the same frame: construct the walk from the length, read the byte, combine it with `Current()`, then call `Next` with the plain byte. The easiest mistake is to pass the stored byte to `Next` in one direction. The first byte would still come back, because no call to `Next` precedes it, while later bytes would generally be read with another key byte.

The start of the walk shows why a casual example can miss a fault. The state begins at `length % 4 + length`, so 3 bytes start at 6 and 4 bytes start at 4. If one direction lost the remainder, it would start at 3 instead of 6 for 3 bytes, but still at 4 for 4 bytes. Any check therefore has to cover several lengths, including ones that are no multiple of 4.

The filler position has a similar trap. `Encrypt` inserts at `bytes.Length() / 2 + 1`, counted before the middle filler is there, and `Decrypt` deletes at `(bytes.Length() - FillerLength) / 2 + 1`, counted afterwards. For "word" the first gives 6 / 2 + 1 = 4 and the second gives (8 - 2) / 2 + 1 = 4. For "words" they give 7 / 2 + 1 = 4 and (9 - 2) / 2 + 1 = 4. If somebody rounded the insertion up, "word" would still work, but "words" would get its filler at 5 and lose the wrong characters at 4.

For the filler I want a single formula, `MiddleFiller`, which takes the length of the complete value. `Decrypt` passes `bytes.Length()` directly, and `Encrypt` passes `bytes.Length() + FillerLength`, which is the length that the string is about to have. Both examples still give 4. For bytes that `Encrypt` never made, the arithmetic in `Decrypt` is unchanged, so an empty byte string still gives position 0, and `Delete` ignores an index below 1.

For the byte steps I want the compiler to run them. The tables and the arithmetic are already suitable for constant evaluation, and only the `AnsiString` parameters stand in the way, because such a string allocates memory. If the steps take a `std::span<char>` instead, the same functions can work on a string at run time and on a `std::array` inside a `static_assert`. The string headers already use concepts, so the program is built as C++20, where `std::span` and a constexpr `std::swap` are available.

I considered merging the two key loops into one function with a direction parameter. That would remove the duplication, but a mistake in how the direction is applied would still compile. `AddKey` and `SubtractKey` as two short functions next to `CKeyWalk` read plainly, and a build check on the pair covers what a merged loop would not. Relying on the unit tests alone is the other option. They do cover round trips, but the requirement belongs next to the code that can break it, and it should hold for a build in which nobody runs the tests.

The check needs good input. I use 300 bytes of the form `i * 7 % 255 + 1`, which starts 1, 8, 15 and goes through every value from 1 to 255 before it repeats, because 7 and 255 have no common factor. Zero is left out on purpose: the mask is documented to undo itself for all bytes but 0, so a zero in the sample could fail the check for behaviour that is part of the format. Signed bytes are covered, since more than a hundred of the values lie above 127.

The lengths are 0 to 5, 255 to 257, and 300. The short ones cover the empty span, each remainder by 4, and both odd and even counts for the pair swap. The next three go round position 256, where the mask index `i & 255` returns to 0, and 300 runs well past it. Each direction handles 1083 bytes in total, which is modest work for a constant expression. I compare the whole array afterwards, so a write behind the chosen length is noticed too.

With the 3-byte sample 1, 8, 15, the walk starts at 6. After the plain byte 1 it is at 7, and after 8 it is at 15, since indices 1 and 2 add nothing of their own. The present loops in `Encrypt` and `Decrypt` go through exactly these states, and so do `AddKey` and `SubtractKey`. On the CLA side, the bytes "abc" become "bac" before the mask under both the present swap loop and the one over the span, and the odd last byte stays in place.

The CLA order deserves its own pair of functions, `ScrambleCLA` and `UnscrambleCLA`. If the check called `SwapPairs` and `ApplyMask` by itself, it would prove something about its own order and nothing about the order that the public functions use. With the order inside the checked functions, `EncryptCLA` and `DecryptCLA` only copy the string and hand over its bytes. That handover goes through a small helper around `UniqueData()`, so the caller's string, which shares its buffer with the copy, is not touched. For an empty string it gives a null pointer with size 0, which is a valid empty span.

I have to keep the results identical. `Encrypt` still asks for the front filler first and the middle one second, so a program that seeds the generator gets the same hex as before. The constructor of `CKeyWalk` takes a `std::size_t` now, and `length % 4 + length` has the same value for every length that a string can have; a length of 10 still gives 12. No public signature changes, so the callers need nothing.

A round trip has one limit that I should be clear about: if both directions change in the same way, they still undo each other while old values become unreadable. The existing tests deal with that, since they expect a fixed text from a fixed hex value and fixed bytes from `EncryptCLA`. Those must pass untouched, and so must the round trips in the fuzz target. A useful addition later would be a round trip of texts with both odd and even lengths through `Encrypt` and `Decrypt`, because the build check doesn't run the filler handling.

@@ -4,8 +4,10 @@
 #include "text/bytes/BTL_BIN_BinaryData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace BTL
@@ -21,6 +23,14 @@
 // Characters in each of the two fillers that Encrypt adds, one in front and one in the middle;
 // Decrypt removes twice this many bytes, so both must agree on it.
 constexpr int FillerLength = 2;
+
+/// The 1-based place of the middle filler in a value of `length` bytes, both fillers counted. FFword, a front
+/// filler and a text, becomes FFwGGord of length 8, where GG stands at (8 - 2) / 2 + 1 = 4. Below a length
+/// of 2 bytes there is no such place, and the result is 0 or 1.
+constexpr int MiddleFiller(int length)
+{
+    return (length - FillerLength) / 2 + 1;
+}
 
 // Both tables are part of the format of stored values and never change.
 
@@ -87,12 +97,14 @@
 class CKeyWalk
 {
 public:
-    // Starts from the length plus its remainder by 4, so a length of 10 gives 12; Encrypt and
-    // Decrypt agree only because both pass the same byte count.
-    explicit CKeyWalk(int length) : mState(static_cast<std::uint32_t>(length % 4 + length)) {}
-
-    std::uint8_t Current() const { return TextKey[mState % TextKey.size()]; }
-    void Next(std::uint8_t plain)
+    // Starts from the length plus its remainder by 4, so a length of 10 gives 12; AddKey and
+    // SubtractKey agree only because both pass the same byte count.
+    explicit constexpr CKeyWalk(std::size_t length) : mState(static_cast<std::uint32_t>(length % 4 + length))
+    {
+    }
+
+    constexpr std::uint8_t Current() const { return TextKey[mState % TextKey.size()]; }
+    constexpr void Next(std::uint8_t plain)
     {
         ++mIndex;
         // Adds the plain byte read as signed, so 0xFF takes 1 off through 32-bit wrap, plus the
@@ -107,6 +119,34 @@
     std::uint32_t mIndex = 0;
 };
 
+// The steps below work on plain bytes and not on strings, so that the compiler can run them for the
+// checks behind them.
+
+/// Turns plain bytes into stored ones.
+constexpr void AddKey(std::span<char> bytes)
+{
+    CKeyWalk key(bytes.size());
+    for (char& byte : bytes) {
+        const auto plain = static_cast<std::uint8_t>(byte);
+        // The sum wraps modulo 256; Next gets the plain byte, not the stored one.
+        byte = static_cast<char>(plain + key.Current());
+        key.Next(plain);
+    }
+}
+
+/// Turns stored bytes into plain ones.
+constexpr void SubtractKey(std::span<char> bytes)
+{
+    CKeyWalk key(bytes.size());
+    for (char& byte : bytes) {
+        // The subtraction wraps modulo 256 and undoes the addition, and the plain byte steers the
+        // walk as it did in AddKey.
+        const auto plain = static_cast<std::uint8_t>(byte - key.Current());
+        byte = static_cast<char>(plain);
+        key.Next(plain);
+    }
+}
+
 /// Two characters that make equal texts look different. The state of the generator is the program's to seed.
 AnsiString Filler()
 {
@@ -118,21 +158,20 @@
     return filler;
 }
 
-void SwapPairs(AnsiString& bytes)
-{
-    char* const data = bytes.UniqueData();
+constexpr void SwapPairs(std::span<char> bytes)
+{
     // Swaps bytes 0 and 1, 2 and 3, and so on; an odd last byte stays, and a second pass undoes
     // the first.
-    for (int i = 0; i + 1 < bytes.Length(); i += 2) {
-        std::swap(data[i], data[i + 1]);
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        std::swap(bytes[i - 1], bytes[i]);
     }
 }
 
 /// Undoes itself for all bytes but 0.
-void ApplyMask(AnsiString& bytes)
-{
-    const auto length = static_cast<std::uint32_t>(bytes.Length());
-    char* const data = bytes.UniqueData();
+constexpr void ApplyMask(std::span<char> bytes)
+{
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    char* const data = bytes.data();
     for (std::uint32_t i = 1; i <= length; ++i) {
         // The entry is cast to 32-bit unsigned, so a negative one such as -2 counts as 2^32 - 2,
         // and the product wraps as well; for a length of 1 that gives (2^32 - 2 + 167) mod 2^32 =
@@ -149,66 +188,103 @@
     }
 }
 
-} // namespace
-
-UnicodeString Encrypt(const UnicodeString& text)
-{
-    if (text.IsEmpty()) {
-        return text;
-    }
-    // The random front filler steers every later key byte, so equal texts give different hex.
-    AnsiString bytes = Filler() + AnsiString(text);
-    // 1-based, after the first half: FFword becomes FFwGGord, and Decrypt finds GG again from the
-    // length 8 as (8 - 2) / 2 + 1 = 4.
-    bytes.Insert(Filler(), bytes.Length() / 2 + 1);
-    CKeyWalk key(bytes.Length());
-    char* const data = bytes.UniqueData();
-    for (int i = 0; i < bytes.Length(); ++i) {
-        const auto plain = static_cast<std::uint8_t>(data[i]);
-        // The sum wraps modulo 256; Next gets the plain byte, not the stored one.
-        data[i] = static_cast<char>(plain + key.Current());
-        key.Next(plain);
-    }
-    return BinaryDataToHexW(bytes);
-}
-
-UnicodeString Decrypt(const UnicodeString& hex)
-{
-    if (hex.IsEmpty()) {
-        return hex;
-    }
-    AnsiString bytes = HexToBinaryData(hex);
-    CKeyWalk key(bytes.Length());
-    char* const data = bytes.UniqueData();
-    for (int i = 0; i < bytes.Length(); ++i) {
-        // The subtraction wraps modulo 256 and undoes the addition, and the plain byte steers the
-        // walk as it did in Encrypt.
-        const auto plain = static_cast<std::uint8_t>(data[i] - key.Current());
-        data[i] = static_cast<char>(plain);
-        key.Next(plain);
-    }
-    // The middle filler goes first, because its position is reckoned with the front filler still
-    // in place.
-    bytes.Delete((bytes.Length() - FillerLength) / 2 + 1, FillerLength);
-    bytes.Delete(1, FillerLength);
-    return bytes;
-}
-
-AnsiString EncryptCLA(const AnsiString& text)
-{
-    AnsiString bytes = text;
-    // Swap, then mask, and DecryptCLA in reverse order: the mask depends on the position, so the
+constexpr void ScrambleCLA(std::span<char> bytes)
+{
+    // Swap, then mask, and UnscrambleCLA in reverse order: the mask depends on the position, so the
     // other order would mask each byte with its neighbour's value.
     SwapPairs(bytes);
     ApplyMask(bytes);
-    return bytes;
-}
-
-AnsiString DecryptCLA(const AnsiString& text)
-{
-    AnsiString bytes = text;
+}
+
+constexpr void UnscrambleCLA(std::span<char> bytes)
+{
     ApplyMask(bytes);
     SwapPairs(bytes);
+}
+
+/// Every byte value but 0, which the mask may not bring back, and then the first ones again.
+constexpr std::array<char, 300> MakeProbe()
+{
+    std::array<char, 300> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 7 and 255 have no common factor, so the first 255 values are all different.
+        bytes[i] = static_cast<char>(i * 7 % 255 + 1);
+    }
+    return bytes;
+}
+
+constexpr auto Probe = MakeProbe();
+
+// Each remainder by 4, odd and even, and both sides of position 256, where the mask starts over.
+constexpr std::array<std::size_t, 10> ProbeLengths = {0, 1, 2, 3, 4, 5, 255, 256, 257, 300};
+
+/// Whether `back` undoes `there` for the probe cut to each of the lengths.
+template <class Step>
+constexpr bool Undoes(Step back, Step there)
+{
+    for (const std::size_t length : ProbeLengths) {
+        auto bytes = Probe;
+        const auto part = std::span<char>(bytes).first(length);
+        there(part);
+        back(part);
+        // All of the array is compared, so a write behind the length shows as well.
+        if (bytes != Probe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Break the build if an edit to one direction is not matched in the other: stored values would be lost.
+static_assert(Undoes(SubtractKey, AddKey));
+static_assert(Undoes(UnscrambleCLA, ScrambleCLA));
+
+/// The bytes for writing, shared with no other string; valid until the next change of `bytes`.
+std::span<char> Writable(AnsiString& bytes)
+{
+    return {bytes.UniqueData(), bytes.size()};
+}
+
+} // namespace
+
+UnicodeString Encrypt(const UnicodeString& text)
+{
+    if (text.IsEmpty()) {
+        return text;
+    }
+    // The random front filler steers every later key byte, so equal texts give different hex.
+    AnsiString bytes = Filler() + AnsiString(text);
+    // The place is reckoned from the length that the bytes have with the middle filler in them.
+    bytes.Insert(Filler(), MiddleFiller(bytes.Length() + FillerLength));
+    AddKey(Writable(bytes));
+    return BinaryDataToHexW(bytes);
+}
+
+UnicodeString Decrypt(const UnicodeString& hex)
+{
+    if (hex.IsEmpty()) {
+        return hex;
+    }
+    AnsiString bytes = HexToBinaryData(hex);
+    SubtractKey(Writable(bytes));
+    // The middle filler goes first, because its position is reckoned with the front filler still
+    // in place.
+    bytes.Delete(MiddleFiller(bytes.Length()), FillerLength);
+    bytes.Delete(1, FillerLength);
+    return bytes;
+}
+
+AnsiString EncryptCLA(const AnsiString& text)
+{
+    AnsiString bytes = text;
+    ScrambleCLA(Writable(bytes));
+    return bytes;
+}
+
+AnsiString DecryptCLA(const AnsiString& text)
+{
+    AnsiString bytes = text;
+    UnscrambleCLA(Writable(bytes));
     return bytes;
 }
 
